When stored presentation settings are present but cannot be used, the application silently starts with the defaults, and the next change overwrites what was stored. Log a warning that says why the data was turned down: broken JSON, which fields, or the schema version. Results must stay the same.

Today `fromJson` returns `std::nullopt` for a parse error, for a document that is not an object and for any field that fails to decode, and `load` turns that into the defaults. A schema version other than `kSchemaVersion` ends the same way. The details that would explain the reset are at hand at each of these points, but they are dropped: the `QJsonParseError` is only compared with `NoError`, and the four optionals are only tested together. A user whose language or skin has reverted therefore leaves no trace to work from, and the header says that the next change overwrites the stored data.

I could put one warning in `load`, but there an empty optional no longer says what went wrong. So `fromJson` reports its own rejections, and `load` reports only the version mismatch, which it alone decides. This gives one warning per rejected input. Anyone who calls `fromJson` directly also gets the warning, which seems right for a strict decoder. Changing the return type to carry an error would affect the header and its callers, which is too much for a diagnostic.

Take an object with valid `schemaVersion`, `language` and `appearance` but a `skin` of "wood". At present `fromJson` returns nothing without a message. It will still return nothing, but the warning will end in "missing or unusable: skin". If several fields fail, they are all named in the one message. An otherwise valid object with version 2 still makes `load` return the defaults, now with "schema version 2 instead of 1". The field message does not separate an absent key from a bad value, because an empty optional does not tell them apart.

Absent data stays silent, since that is probably just a first start. The parse error and the non-object document need separate branches, because a top-level array parses cleanly and its error string would be misleading. A test can install a Qt message handler and pin down one warning for each kind of rejection, the field names in it, and no warning for valid or absent data.

@@ -7,6 +7,7 @@
  */
 #include "presentation/PresentationSettings.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -55,16 +56,27 @@
 std::optional<PresentationSettings> PresentationSettings::fromJson(const QByteArray &json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Presentation settings rejected, invalid JSON at offset" << error.offset
+                   << error.errorString();
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning() << "Presentation settings rejected, the JSON document is not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const auto version = decodeInteger(object.value(QLatin1String("schemaVersion")));
     const auto language = decodeRaw<AppLanguage>(object, QLatin1String("language"), appLanguageFromRawValue);
     const auto appearance =
         decodeRaw<AppAppearance>(object, QLatin1String("appearance"), appAppearanceFromRawValue);
     const auto skin = decodeRaw<SkinID>(object, QLatin1String("skin"), skinIDFromRawValue);
-    if (!version || !language || !appearance || !skin)
+    if (!version || !language || !appearance || !skin) {
+        qWarning().nospace() << "Presentation settings rejected, missing or unusable:"
+                             << (version ? "" : " schemaVersion") << (language ? "" : " language")
+                             << (appearance ? "" : " appearance") << (skin ? "" : " skin");
         return std::nullopt;
+    }
     return PresentationSettings{*version, *language, *appearance, *skin};
 }
 
@@ -72,10 +84,15 @@
     if (!data)
         return {};
     const auto decoded = fromJson(*data);
+    if (!decoded)
+        return {};
     // fromJson accepts any integer version, so a stored 2, for example, falls back to the defaults
     // here.
-    if (!decoded || decoded->schemaVersion != kSchemaVersion)
+    if (decoded->schemaVersion != kSchemaVersion) {
+        qWarning() << "Presentation settings ignored, schema version" << decoded->schemaVersion
+                   << "instead of" << kSchemaVersion;
         return {};
+    }
     return *decoded;
 }
 
